The RSA peer-input fuzz target exercises its own private key with a single 92-bit modulus, so a message as long as the 45-byte self-test text always spans several blocks and never takes the one-block path that real keys give. It also skips the round trip whenever encryption returns an empty string, so an encryption that wrongly gave nothing would pass unnoticed. Run the own-key checks with a modulus closer to real size as well, keep the decrypted-size limit correct for each key length, and fail when a message that fits the cipher text limit does not encrypt under an own key.

The target holds one key pair, built in `Key()` from p = 2^31 - 1 and q = 2^61 - 1. Its modulus n has 92 bits, so each block carries 91 message bits. The fuzzer's bytes are decrypted under that pair, then encrypted and decrypted again, and the result is compared with the input. The comment on `SmallKey` says the block length is deliberately unlike that of real keys, so that messages span many blocks. That is worth keeping, but it leaves the usual shape of real traffic to very short inputs.

The scheme puts three marker bits in front of the message. An 11-byte message gives 91 bits and fits one block of the 92-bit key, and anything longer needs more. The 45-byte self-test text that `rsa.h` mentions has 363 bits with the marker. Under the present key it takes four blocks, or 368 cipher bits, whereas real keys carry it in one block.

The second weakness is in the last check before the target returns. It compares the round trip only if `ours` is not empty. An empty result is legitimate when the cipher text would exceed `kMaxRsaCipherBytes`, but the condition accepts an empty result for any message. If `EncryptWithPublicKey` returned nothing for a one-byte message under a perfectly good own key, the target would simply return 0. The header promises a non-empty cipher text on success, so the target can demand one whenever the message fits.

For the second key I take p = 2^127 - 1 and q = 2^521 - 1. Both are Mersenne primes, and their product has 648 bits, or 81 bytes. The 45-byte message then fits in a single block of 647 message bits. The inverse of `kRsaPublicExponent` exists, because 2 has order 32 modulo 65537 and neither 126 nor 520 is a multiple of 32. The existing abort on a failed `BigModInverse` still guards that. A modulus above 1000 bits would be closer to the largest generated keys, but it would slow every long input noticeably, and 648 bits already reach the one-block case.

A Mersenne prime is a run of one bits, so `BigFromBits` builds it from its exponent alone, which avoids a decimal literal of more than 150 digits. The initialising lambda therefore takes the two exponents, and the first pair keeps exactly its present primes. I run both keys on every input instead of choosing one with an extra input byte. That leaves the input layout alone, so an existing corpus keeps its meaning, and the price is more work per input.

The limit on the decrypted size has to follow the key. A garbage block of k bits can give 2 (k - 1) bits, and the first block may hold only a few cipher bits. With a one-byte cipher text under the 648-bit key, one block can give 1294 bits, which is still about 161 bytes after a three-bit marker is dropped. The present limit of `2 * rest.size() + 32` allows 34 bytes and would abort on correct behaviour. Twice the sum of the cipher text and modulus lengths allows 164 bytes. For the 92-bit key the same formula gives 26 bytes instead of 34, which still covers the 182 bits one block can yield, so that check becomes slightly stricter.

To decide when an empty cipher text is an error, I count the blocks needed for the message and marker bits and multiply by k. The scheme drops leading zero bits, so the real cipher text can only be shorter than this. If even the upper value is within `8 * kMaxRsaCipherBytes`, which is 32768 bits, an empty result contradicts the contract. Under the 92-bit key a 4049-byte message needs 356 blocks, or 32752 bits, and must encrypt. A 4050-byte message needs 357 blocks, or 32844 bits, and may be refused.

I apply this demand only to the own keys. A peer's modulus can be any odd number, including one with a repeated prime factor, and then a non-zero block can become zero when raised to the exponent. The own moduli are products of two distinct primes, so a non-zero block stays non-zero and the marker guarantees at least one such block.

As this is itself a test, the inputs worth having in a corpus are an empty remainder, a one-byte cipher text, a 45-byte message, and lengths on both sides of the limit for each key. For the 648-bit key that limit lies at 4043 bytes, where 50 blocks still suffice. The default fuzzer length may need raising to reach these sizes, which still has to be checked in the build setup.

@@ -2,7 +2,8 @@
 // and a cipher text (the secret halves). Keys and cipher texts of any shape
 // must give a defined result without leaving the buffers (ASan) or running
 // unbounded; a message encrypted under a peer key that we also hold the
-// private key of must come back unchanged.
+// private key of must come back unchanged, and must encrypt at all when its
+// cipher text is within the limit. We hold keys of two lengths for that.
 //
 // Input layout: one byte of key length, the key, the rest is the cipher text
 // (and the message to encrypt).
@@ -22,18 +23,22 @@
 
 namespace {
 
-// A fixed pair (p = 2^31 - 1, q = 2^61 - 1) whose block length differs from
-// real keys, so that messages span many blocks.
-struct SmallKey {
+// A fixed key pair that we hold both halves of.
+struct OwnKey {
     std::string publicKey;
     std::string privateKey;
+    std::size_t modulusBits;
 };
 
-const SmallKey& Key() {
-    static const SmallKey key = [] {
+// Two block lengths: 92 bits, far below real keys, so that messages span many
+// blocks; and 648 bits, where a key half or the self-test text fits one block
+// as it does with real keys.
+const std::vector<OwnKey>& OwnKeys() {
+    // The primes are p = 2^pBits - 1 and q = 2^qBits - 1: all bits are ones.
+    const auto make = [](std::size_t pBits, std::size_t qBits) {
         TBigInt p, q, n, phi, e, d, one, pm, qm;
-        BigFromDecimal("2147483647", p);
-        BigFromDecimal("2305843009213693951", q);
+        BigFromBits(std::string(pBits, '1'), p);
+        BigFromBits(std::string(qBits, '1'), q);
         BigFromUint64(1, one);
         BigMul(p, q, n);
         BigSub(p, one, pm);
@@ -41,9 +46,18 @@
         BigMul(pm, qm, phi);
         BigFromUint64(kRsaPublicExponent, e);
         if (!BigModInverse(e, phi, d)) std::abort();
-        return SmallKey{BigToBytes(n), BigToBytes(d)};
-    }();
-    return key;
+        return OwnKey{BigToBytes(n), BigToBytes(d), BigBitLength(n)};
+    };
+    static const std::vector<OwnKey> keys = {make(31, 61), make(127, 521)};
+    return keys;
+}
+
+// The most bits the cipher text of a message can have: the message and the
+// three marker bits in blocks of k - 1 bits, each of which becomes k bits.
+std::size_t MaxCipherBits(std::size_t messageBytes, std::size_t modulusBits) {
+    const std::size_t blockBits = modulusBits - 1;
+    const std::size_t blocks = (8 * messageBytes + 3 + blockBits - 1) / blockBits;
+    return blocks * modulusBits;
 }
 
 }  // namespace
@@ -61,14 +75,19 @@
     const std::string cipher = EncryptWithPublicKey(rest, peerKey);
     if (!cipher.empty() && (!usable || cipher.size() > kMaxRsaCipherBytes)) std::abort();
 
-    // The peer's cipher text under our own key pair: any bytes decrypt to some
-    // bytes, never more than the blocks can carry (a garbage block of k bits
-    // can give 2 (k - 1) bits, so at most about twice the cipher text).
-    const SmallKey& key = Key();
-    const TSecretBytes message = DecryptWithPrivateKey(rest, key.publicKey, key.privateKey);
-    if (message.size() > 2 * rest.size() + 32) std::abort();
+    for (const OwnKey& key : OwnKeys()) {
+        // The peer's cipher text under our own key pair: any bytes decrypt to
+        // some bytes, never more than the blocks can carry (a garbage block of
+        // k bits can give 2 (k - 1) bits and the first block may be partly
+        // filled, so at most twice the cipher text and one modulus).
+        const TSecretBytes message = DecryptWithPrivateKey(rest, key.publicKey, key.privateKey);
+        if (message.size() > 2 * (rest.size() + key.publicKey.size())) std::abort();
 
-    const std::string ours = EncryptWithPublicKey(rest, key.publicKey);
-    if (!ours.empty() && DecryptWithPrivateKey(ours, key.publicKey, key.privateKey).view() != rest) std::abort();
+        // Only a message whose cipher text may pass the limit can be refused.
+        const std::string ours = EncryptWithPublicKey(rest, key.publicKey);
+        const bool fits = MaxCipherBits(rest.size(), key.modulusBits) <= 8 * kMaxRsaCipherBytes;
+        if (ours.empty() && fits) std::abort();
+        if (!ours.empty() && DecryptWithPrivateKey(ours, key.publicKey, key.privateKey).view() != rest) std::abort();
+    }
     return 0;
 }
